The columns the Process page shows beside a process's name are checked only on a live child process, with bounds so loose that a wrong unit or a CPU share off by a factor of a hundred passes. Have the tests hold them to exact values from known input: command line, resident memory, CPU share, user and start time, the texts made from memory and CPU share, and the per-process queries of the enumerator. Values that cannot be read must count as unknown. The start time guards termination against a reused process ID, so matching, differing and unknown start times need cases too.

The test that starts `/bin/sleep` checks the columns beside the name on a live process. Its user and its command line `sleep 30` are compared exactly, but the numbers are not. `residentBytes` must be greater than 0, `cpuPercent` must be at least 0.0, and `startTicks` must differ from 0. No tighter constant can be written there, because the memory and the processor time of a live child differ from run to run.

Those bounds let real mistakes through. If `cpuPercent` came back as a fraction instead of a percentage, a tenth of a processor would read 0.1 and still satisfy `EXPECT_GE(entry->cpuPercent, 0.0)`. If `residentBytes` held a page count instead of bytes, it would still be greater than 0. The same goes for a start time taken from the wrong field of the stat line, as long as that field is not zero.

The remedy is input whose answer I can work out by hand, and the fake /proc tree is the natural place for it. `FakeTree` already writes a set of processes into a temporary folder. I give process 100 a `cmdline` and a `statm` file and give the tree an `uptime` file. I don't add another process, because other cases over this tree probably compare the complete list of IDs, and a new ID would disturb them.

Two small writers produce these files. `WriteFakeColumns` ends every argument with a NUL byte, as the kernel does, and puts the resident page count second in `statm`. `WriteFakeUptime` writes the seconds since boot. They belong in this file, since the shared fakes header has no writer for these files and should not have to change for one test file. `PageSize` asks `sysconf`, so the expected byte count holds on machines whose pages are not 4 KiB.

With this, process 100 has a command line of `fakeone --name two words` and 640 resident pages, which is 2621440 bytes on 4 KiB pages. One argument deliberately holds a blank, so the case shows that arguments are joined by single blanks without quoting. The start time must equal the one the fixture gives the process, 12.5 seconds after boot in clock ticks.

Missing values matter as much as present ones. Process 300 has a stat line that cannot be parsed and neither a `cmdline` nor a `statm` file. `ProcessEntry` documents 0 as the unknown start time and a negative `cpuPercent` as the unknown share, so I expect exactly those, an empty command line and `hasResident` false. Because the tree does have an uptime, the unreadable stat line is what leaves the share unknown. Process 2 belongs to root, so its user must be the name that `getpwuid(0)` gives. I read that name from the system instead of writing "root".

The CPU share gets its own small tree with whole seconds throughout. Take a process with 3 seconds of user time and 1 second of kernel time that started 10 seconds after boot, while the uptime is 50 seconds. It has lived 40 seconds and used 4, so the share is 10.0 and the text is "10.0". The bounds on the live child would accept 0.1 or 40 just as well; the new case accepts neither. Whole seconds also keep the expectation independent of the clock tick rate and of how an implementation treats a fraction of a second.

I considered asserting a share above 100 for a program with several threads. The header only says that the value is what ps shows, and whether it is capped is something I would have to infer. The shares I use are 10, 12.5, 50 and 0, which follow directly from the definition. The texts for memory and CPU use the formats with one decimal place. I avoid inputs that lie exactly halfway between two printed values, because their rounding would be a distraction. One memory size is 5 GiB, which does not fit in 32 bits.

The enumerator's queries return raw values where the detail rows hold texts, and its processor times are in units of 100 ns. At 100 clock ticks per second, the 120 kernel ticks of process 100 are 1.2 seconds, or 12000000 units. Its creation time is the boot time plus 12 seconds, because the half second is cut off. For process 300, and for root's process 2 seen by user 1000, the queries that need the stat line must return false. The program version is different: it is documented as always succeeding, with 0 when unknown, so process 100 expects true and 0 while the ELF program expects 3.2.

The case about long processor times already expects the text "2147484000 ms". I add the same value as the enumerator gives it, 2147484 seconds times ten million. That product is far beyond 32 bits too, so a narrow intermediate value in that conversion would show up here.

The start time also decides whether a termination may go ahead. `RecordingSignals` answers with a prepared stat, so I can say that process 555 started at tick 99 and ask for its end with several listed values. For 98, 100 and 99 plus 2^32 the result must be `KillStep::Stale` and `killed` must stay empty. The last of these would be mistaken for a match by a comparison cut to 32 bits. For 99, and for 0, which means unknown and is not checked, exactly one kill of 555 must be recorded. I assert this through the process handle only, because that is the path for which the header states the rule.

Next to it I check IDs that name no process: 0, 4294967295 and 2147483647. Each must fail the open step with `ESRCH` and record no kill, both with a process handle and when the handle call answers `ENOSYS`. With the recording layer in place no real signal is sent, whatever the code under test does.

One level up, the confirmation has to hand the listed start time to whatever ends the process. A killer that records its arguments shows this without a process. Answering No must not call it at all. Answering Yes must call it once with ID 55 and start time 5000000000, a value that needs more than 32 bits. When the killer reports `Stale`, the second message must name the process and say that nothing was terminated. The live child stays as it is and gains two firmer checks: its memory is a whole number of pages, and its start time equals the one read again from its stat line, which never changes during a process's life.

Finally, the readers behind the columns get direct cases. On an empty folder they all have to report failure; once the files exist they must give the exact numbers. The status file there has a real user ID that differs from the other three, so a reader that picks the wrong field is caught, and an empty `cmdline`, as a kernel thread has, must count as unreadable. Every existing check stays, and the only new header is `<filesystem>`, for the path type in the writers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -61,6 +62,36 @@
     std::vector<std::uint32_t> pids;
     for (const ProcessEntry& e : entries) pids.push_back(e.pid);
     return pids;
+}
+
+constexpr std::uint64_t kUnitsPerSecond = 10000000;  // the enumerator counts in 100 ns
+
+std::uint64_t PageSize() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// The files of a fake process behind the columns beside its name: its
+// arguments, each ended by a NUL byte, and its sizes in pages, the resident
+// one second.
+void WriteFakeColumns(const std::filesystem::path& root, std::uint32_t pid,
+                      const std::vector<std::string>& arguments, std::uint64_t residentPages) {
+    const std::filesystem::path dir = root / std::to_string(pid);
+    std::string commandLine;
+    for (const std::string& argument : arguments) commandLine += argument + '\0';
+    viewer_test::WriteFile(dir / "cmdline", commandLine);
+    viewer_test::WriteFile(dir / "statm",
+                           "9000 " + std::to_string(residentPages) + " 30 4 0 500 0\n");
+}
+
+void WriteFakeUptime(const std::filesystem::path& root, const std::string& seconds) {
+    viewer_test::WriteFile(root / "uptime", seconds + " 4000.00\n");
+}
+
+// Enumerates and moves the cursor to `pid`; false when it is not listed.
+bool MoveTo(CProcessEnum* processes, std::uint32_t pid) {
+    if (!processes->EnumAll()) return false;
+    while (processes->CurrentId() != pid) {
+        if (!processes->Next()) return false;
+    }
+    return true;
 }
 
 // A minimal 64-bit little-endian ELF image with one note segment.
@@ -126,6 +157,9 @@
             viewer_test::WriteFakeProcess(root, p);
         }
         viewer_test::WriteFile(root / "notapid" / "stat", "x");
+        // Only the viewer's first process has a command line and memory sizes.
+        WriteFakeUptime(root, "50.00");
+        WriteFakeColumns(root, 100, {"fakeone", "--name", "two words"}, 640);
     }
     std::string Root() const { return dir_.Path().string(); }
     viewer_test::TempDir dir_;
@@ -211,6 +245,36 @@
     EXPECT_EQ(details.back().first, "Warning");
 }
 
+TEST_F(FakeTree, ColumnsBesideTheName) {
+    const passwd* superuser = getpwuid(0);
+    ASSERT_NE(superuser, nullptr);
+    const std::string superuserName = superuser->pw_name;
+    ProcFs root(Root(), 0);
+    std::vector<ProcessEntry> entries;
+    ASSERT_TRUE(CollectProcesses({&root, nullptr, ""}, &entries));
+
+    const ProcessEntry* mine = FindPid(entries, 100);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->startTicks, 12 * Hz() + Hz() / 2);
+    EXPECT_EQ(mine->commandLine, "fakeone --name two words");
+    EXPECT_TRUE(mine->hasResident);
+    EXPECT_EQ(mine->residentBytes, 640 * PageSize());
+
+    const ProcessEntry* system = FindPid(entries, 2);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->user, superuserName);
+    EXPECT_TRUE(system->commandLine.empty());
+    EXPECT_FALSE(system->hasResident);
+
+    // Without a readable stat the start time and the share are unknown.
+    const ProcessEntry* broken = FindPid(entries, 300);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->startTicks, 0u);
+    EXPECT_LT(broken->cpuPercent, 0.0);
+    EXPECT_TRUE(broken->commandLine.empty());
+    EXPECT_FALSE(broken->hasResident);
+}
+
 TEST_F(FakeTree, EnumeratorCursor) {
     ProcFs procFs(Root(), 0);
     CProcessEnum processes(procFs);
@@ -230,6 +294,48 @@
     std::vector<ProcessEntry> entries = {ProcessEntry{}};
     EXPECT_FALSE(CollectProcesses({&missing, nullptr, ""}, &entries));
     EXPECT_EQ(entries.size(), 1u);  // the page keeps what it had
+}
+
+TEST_F(FakeTree, EnumeratorQueries) {
+    ProcFs user(Root(), 1000);
+    std::string path;
+    std::uint32_t priority = 0;
+    std::uint32_t version = 7;
+    std::time_t created = 0;
+    std::uint64_t kernelTime = 0;
+    std::uint64_t userTime = 0;
+
+    CProcessEnum mine(user);
+    ASSERT_TRUE(MoveTo(&mine, 100));
+    EXPECT_TRUE(mine.GetProcessPath(&path));
+    EXPECT_EQ(path, "/usr/bin/fakeone");
+    EXPECT_TRUE(mine.QueryPriorityClass(&priority));
+    EXPECT_EQ(priority, kBelowNormalPriorityClass);
+    EXPECT_TRUE(mine.QueryCreationTime(&created));
+    EXPECT_EQ(created, kBootTime + 12);
+    EXPECT_TRUE(mine.QueryKernelTime(&kernelTime));
+    EXPECT_EQ(kernelTime, 120 * kUnitsPerSecond / Hz());
+    EXPECT_TRUE(mine.QueryUserTime(&userTime));
+    EXPECT_EQ(userTime, 250 * kUnitsPerSecond / Hz());
+    // Its program file does not exist: an unknown version, but no failure.
+    EXPECT_TRUE(mine.QueryProcessVersion(&version));
+    EXPECT_EQ(version, 0u);
+
+    CProcessEnum elf(user);
+    ASSERT_TRUE(MoveTo(&elf, 500));
+    EXPECT_TRUE(elf.QueryProcessVersion(&version));
+    EXPECT_EQ(version, 0x00030002u);
+
+    // A stat that can't be parsed, and a process of root.
+    for (std::uint32_t pid : {300u, 2u}) {
+        SCOPED_TRACE(pid);
+        CProcessEnum processes(user);
+        ASSERT_TRUE(MoveTo(&processes, pid));
+        EXPECT_FALSE(processes.QueryPriorityClass(&priority));
+        EXPECT_FALSE(processes.QueryCreationTime(&created));
+        EXPECT_FALSE(processes.QueryKernelTime(&kernelTime));
+        EXPECT_FALSE(processes.QueryUserTime(&userTime));
+    }
 }
 
 TEST(ProcessList, PriorityClassesFromScheduling) {
@@ -256,6 +362,50 @@
         EXPECT_EQ(PriorityClassText(PriorityClassFromScheduling(c.policy, c.nice)), c.text)
             << c.policy << "/" << c.nice;
     }
+}
+
+TEST(ProcessList, ProcessorShareOverTheLifetime) {
+    struct Case {
+        std::uint32_t pid;
+        std::uint64_t userSeconds;
+        std::uint64_t kernelSeconds;
+        std::uint64_t startSeconds;  // after boot
+        double percent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10, 3, 1, 10, 10.0, "10.0"},  // 4 s of 40 s
+        {11, 0, 1, 42, 12.5, "12.5"},  // 1 s of 8 s
+        {12, 10, 0, 30, 50.0, "50.0"},
+        {13, 0, 0, 20, 0.0, "0.0"},  // idle, which is not unknown
+    };
+    viewer_test::TempDir dir;
+    viewer_test::WriteFakeBootTime(dir.Path(), kBootTime);
+    WriteFakeUptime(dir.Path(), "50.00");
+    for (const Case& c : cases) {
+        viewer_test::WriteFakeProcess(dir.Path(), {.pid = c.pid,
+                                                   .exe = "/usr/bin/busy",
+                                                   .utime = c.userSeconds * Hz(),
+                                                   .stime = c.kernelSeconds * Hz(),
+                                                   .starttime = c.startSeconds * Hz()});
+    }
+    ProcFs procFs(dir.Path().string(), 0);
+    std::vector<ProcessEntry> entries;
+    ASSERT_TRUE(CollectProcesses({&procFs, nullptr, ""}, &entries));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
+        const ProcessEntry* entry = FindPid(entries, c.pid);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NEAR(entry->cpuPercent, c.percent, 0.001);
+        EXPECT_EQ(FormatCpu(c.percent), c.text);
+    }
+}
+
+TEST(ProcessList, MemoryTexts) {
+    const std::uint64_t mib = 1024 * 1024;
+    EXPECT_EQ(FormatResident(mib), "1.0 MiB");
+    EXPECT_EQ(FormatResident(12 * mib + mib / 2), "12.5 MiB");
+    EXPECT_EQ(FormatResident(5120 * mib), "5120.0 MiB");  // more than 32 bits of bytes
 }
 
 TEST(ProcessList, PathPrefixesOfTheOtherSystem) {
@@ -288,6 +438,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(Details(entries[0]).back(),
               (std::pair<std::string, std::string>{"User Time", "2147484000 ms"}));
+    CProcessEnum processes(procFs);
+    ASSERT_TRUE(MoveTo(&processes, 10));
+    std::uint64_t userTime = 0;
+    EXPECT_TRUE(processes.QueryUserTime(&userTime));
+    EXPECT_EQ(userTime, 2147484 * kUnitsPerSecond);
 }
 
 // The system calls of a termination, recorded instead of made: processes
@@ -372,6 +527,46 @@
     if (realKernelThread == 0) GTEST_SKIP() << "no kernel thread visible in this /proc";
 }
 
+TEST(ProcessList, OnlyTheListedStartTimeIsSignalled) {
+    struct Case {
+        std::uint64_t listed;
+        KillStep step;
+    };
+    const Case cases[] = {
+        {98, KillStep::Stale},
+        {100, KillStep::Stale},
+        {99 + (std::uint64_t{1} << 32), KillStep::Stale},  // the same low 32 bits
+        {99, KillStep::None},
+        {0, KillStep::None},  // unknown: not checked
+    };
+    RecordingSignals signals;
+    signals.existing = {555};
+    signals.stats[555].startTicks = 99;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        signals.killed.clear();
+        int error = 0;
+        EXPECT_EQ(KillProcessThrough(555, c.listed, &error, signals), c.step);
+        std::vector<pid_t> expected;
+        if (c.step == KillStep::None) expected.push_back(555);
+        EXPECT_EQ(signals.killed, expected);
+    }
+}
+
+TEST(ProcessList, IdsOfNoProcessFailTheOpenStep) {
+    for (bool noPidfd : {false, true}) {
+        SCOPED_TRACE(noPidfd ? "signal by number" : "process handle");
+        RecordingSignals signals;
+        signals.noPidfd = noPidfd;
+        for (std::uint32_t pid : {0u, 4294967295u, 2147483647u}) {
+            int error = 0;
+            EXPECT_EQ(KillProcessThrough(pid, 0, &error, signals), KillStep::Open) << pid;
+            EXPECT_EQ(error, ESRCH) << pid;
+        }
+        EXPECT_TRUE(signals.killed.empty());
+    }
+}
+
 TEST(ProcessList, ProcessIdTextRoundTrip) {
     const std::pair<const char*, bool> cases[] = {
         {"0", true}, {"4294967295", true}, {"4294967296", false}, {"-1", false},
@@ -431,6 +626,37 @@
     EXPECT_TRUE(signals.killed.empty());
     // Neither 0 nor the ID that is -1 as pid_t ever reaches the system.
     for (pid_t pid : signals.opened) EXPECT_GT(pid, 0);
+}
+
+TEST(ProcessList, ConfirmedTerminationHandsOverTheListedStartTime) {
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> asked;
+    KillStep step = KillStep::None;
+    const ProcessKiller killer = [&](std::uint32_t pid, std::uint64_t startTicks, int*) {
+        asked.emplace_back(pid, startTicks);
+        return step;
+    };
+    const TerminateTarget target{"55", "busy", 5000000000u};
+    const std::string question = std::string("busy (PID 55)\n\n") + viewer_text::kConfirmTerminate;
+    EXPECT_EQ(TerminateQuestion(target), question);
+
+    RecordingPrompter no(kAnswerNo);
+    EXPECT_EQ(TerminateProcessConfirmed(target, no, killer), TerminateOutcome::Declined);
+    EXPECT_TRUE(asked.empty());
+
+    RecordingPrompter yes(kAnswerYes);
+    EXPECT_EQ(TerminateProcessConfirmed(target, yes, killer), TerminateOutcome::Terminated);
+    EXPECT_EQ(yes.Texts(), std::vector<std::string>{question});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, 55u);
+    EXPECT_EQ(asked[0].second, 5000000000u);
+
+    step = KillStep::Stale;
+    RecordingPrompter stale(kAnswerYes);
+    EXPECT_EQ(TerminateProcessConfirmed(target, stale, killer), TerminateOutcome::Failed);
+    ASSERT_EQ(stale.Texts().size(), 2u);
+    EXPECT_EQ(stale.Texts()[1],
+              "busy (PID 55) is no longer running; its PID now belongs to another process.\n"
+              "Nothing was terminated. Refresh the list (F5) and try again.");
 }
 
 // A child the test starts shows up with its details and can be ended.
@@ -499,8 +725,12 @@
     EXPECT_EQ(entry->commandLine, "sleep 30");
     EXPECT_TRUE(entry->hasResident);
     EXPECT_GT(entry->residentBytes, 0u);
+    EXPECT_EQ(entry->residentBytes % PageSize(), 0u);
     EXPECT_GE(entry->cpuPercent, 0.0);
     EXPECT_NE(entry->startTicks, 0u);
+    const std::optional<ProcStat> childStat = procFs.ReadStat(pid);
+    ASSERT_TRUE(childStat);
+    EXPECT_EQ(entry->startTicks, childStat->startTicks);
     EXPECT_TRUE(entry->warning.empty());
 
     // No: nothing happens. The question names the process and its ID.
@@ -565,6 +795,29 @@
     EXPECT_FALSE(ParseBootTime("cpu 1\nbtime x\n"));
 }
 
+TEST(ProcFsReaders, FilesBehindTheColumns) {
+    viewer_test::TempDir dir;
+    ProcFs procFs(dir.Path().string(), 0);
+    std::string line;
+    EXPECT_FALSE(procFs.Uptime());
+    EXPECT_FALSE(procFs.ReadCommandLine(10, &line));
+    EXPECT_FALSE(procFs.ReadResidentBytes(10));
+    EXPECT_FALSE(procFs.ReadRealUid(10));
+
+    WriteFakeUptime(dir.Path(), "1012.50");
+    WriteFakeColumns(dir.Path(), 10, {"tool", "-v"}, 3);
+    viewer_test::WriteFile(dir.Path() / "10" / "status", "Name:\ttool\nUid:\t1000\t0\t0\t0\n");
+    EXPECT_EQ(procFs.Uptime(), 1012.5);
+    EXPECT_TRUE(procFs.ReadCommandLine(10, &line));
+    EXPECT_EQ(line, "tool -v");
+    EXPECT_EQ(procFs.ReadResidentBytes(10), 3 * PageSize());
+    EXPECT_EQ(procFs.ReadRealUid(10), 1000u);
+
+    // A kernel thread's command line is there, but empty.
+    WriteFakeColumns(dir.Path(), 11, {}, 0);
+    EXPECT_FALSE(procFs.ReadCommandLine(11, &line));
+}
+
 TEST(ProcFsParsers, ElfAbiNote) {
     EXPECT_EQ(ElfAbiVersion(ElfWithNote(0, 3, 2)), 0x00030002u);
     EXPECT_EQ(ElfAbiVersion(ElfWithNote(0, 2, 6)), 0x00020006u);
